A mission can be open to every species, and the live well's total weight query already accepts species -1 for that: it sums the whole mission list. The other mission-list queries (count, heaviest weight, biggest size and total size) accept -1 too, but match no kept fish, so an any-species objective based on them would see an empty live well. Species -1 should mean every species there as well, with the weight and length bounds still applied. Results for an actual species, and the total weight query's habit of ignoring its bounds for -1, must stay as they are.

The mission-list queries share one filter, ForMatching, which walks m_missionFishes and visits a fish when stats.m_species == species and both lower bounds are exceeded. The species test is plain equality. GetMissionFishTypeTotalWeight is the exception: before it reaches ForMatching it checks for species == -1 and adds up every fish in the list. So -1 has a meaning in one query, while any query that goes straight to ForMatching compares it literally with the species of each kept fish.

That comparison cannot succeed for a properly recorded fish. InTable accepts only species from 0 up to, but not including, FISH_SPECIES_COUNT, and it is probably what guards entry to the list. The objectives pass their m_species to the count, total weight, total size, biggest size and heaviest weight queries alike, and the fish class keeps a picture for missions open to every species. The natural expectation is therefore that -1 means the same thing in all five queries. Today it means "every fish" in one of them and "no fish" in the rest.

Take a mission list with two fish: species 3 at 2 pounds and 10 inches, and species 7 at 6 pounds and 14 inches. GetMissionFishTypeCount(-1, 0, 0, 5, 100) is 0 at present, because neither 3 nor 7 equals -1 and the visitor never runs. With -1 accepted as a wildcard, both fish pass the lower bounds, the 6-pound fish then fails the strict maxWeight of 5, and the count becomes 1. GetMissionFishTypeHeaviestWeight(-1, 5, 0) should likewise see the 6-pound fish and return 6, where ForMatching currently hands it nothing.

The right place for the rule is the filter itself. I could repeat the total weight query's early branch in each of the other queries, but that would mean four more copies of the loop, and each copy would have to decide again what to do with the bounds. With the decision in one predicate, IsWanted, each query built on ForMatching follows the same rule. The number also deserves a name, kAnySpecies, because the total weight branch and the predicate must agree on it. The constant and the predicate can both live in the file's unnamed namespace, so no declaration elsewhere changes.

The bounds need a deliberate choice. The total weight query ignores minWeight and minLength for -1, and its header documents that, so callers may rely on it and I keep that branch intact. For the other queries I apply the bounds, because an objective such as "any fish over 5 pounds" only makes sense if the 5 counts. In the example list, GetMissionFishTypeTotalWeight(-1, 5, 0) stays at 8, although the 2-pound fish is below the minimum. The difference is easy to trip over, so the comment at that branch should state it.

Only -1 becomes a wildcard. Another number outside the table, such as -2 or FISH_SPECIES_COUNT, still falls through to the equality test and finds no fish with a valid species. For a species in the table, the first half of the new condition is true and the remaining comparisons are the same strict ones as today, so those results do not move. The upper bounds of the count query sit in its own visitor, outside the shared filter, and they apply to an any-species count without further work.

Callers that pass -1 to the count, heaviest weight, biggest size or total size queries will notice the difference, since they get real figures where they got empty ones. That is the purpose of the change, but it still has to be checked whether the objectives already treat -1 separately before calling the count. If they do, that path simply keeps working. No stored data is involved, because the filter only reads the list.

A test should keep two fish of different species and ask all four queries for -1, once with open bounds and once with a minimum that excludes the lighter fish. It should place a fish exactly on a bound to show that the comparison stays strict for -1, confirm that -2 finds nothing, and pin the total weight for -1 with a high minimum, so that nobody later unifies the two rules by accident.

@@ -3,8 +3,8 @@
  * lightest fish, the per-species counts and the current week's weight, and then saves the file.
  * LivewellFields writes and reads those totals field by field for the storage base class.
  * SaveFishesVector moves the list of mission fishes separately, and the query methods filter that
- * list by species and size. The week bookkeeping compares first-weekday date texts built from the
- * local clock through WeekCalendar.
+ * list by species and size, where species -1 stands for every species. The week bookkeeping
+ * compares first-weekday date texts built from the local clock through WeekCalendar.
  */
 #include "Livewell.h"
 
@@ -88,6 +88,19 @@
     Livewell& m_well;
 };
 
+// The species a mission-list query is given to ask for fishes of every species.
+constexpr int kAnySpecies = -1;
+
+// Whether a mission-list query takes the fish: it is of the species asked for, or every species is
+// asked for, and it lies above both minimums. The minimums are strict and hold for kAnySpecies too.
+// Any other number outside the table is compared like a species and so finds no kept fish.
+bool IsWanted(const FishStats& stats, int species, float minWeight, float minLength)
+{
+    if (species != kAnySpecies && stats.m_species != species)
+        return false;
+    return stats.m_weight > minWeight && stats.m_length > minLength;
+}
+
 bool InTable(int species)
 {
     return species >= 0 && species < FISH_SPECIES_COUNT;
@@ -232,7 +245,7 @@
 template <class Visit> void Livewell::ForMatching(int species, float minWeight, float minLength, Visit visit) const
 {
     for (const FishStats& stats : m_missionFishes)
-        if (stats.m_species == species && stats.m_weight > minWeight && stats.m_length > minLength)
+        if (IsWanted(stats, species, minWeight, minLength))
             visit(stats);
 }
 
@@ -244,7 +257,7 @@
                 [&](const FishStats& stats)
                 {
                     // The upper bounds are strict too: with minWeight 2 and maxWeight 5, a 5-pound
-                    // fish is not counted.
+                    // fish is not counted. They hold for kAnySpecies as well.
                     if (stats.m_weight < maxWeight && stats.m_length < maxLength)
                         ++count;
                 });
@@ -254,8 +267,9 @@
 float Livewell::GetMissionFishTypeTotalWeight(int species, float minWeight, float minLength) const
 {
     float total = 0.0f;
-    // Species -1 sums every mission fish and ignores both lower bounds.
-    if (species == -1)
+    // kAnySpecies sums every mission fish and ignores both lower bounds here. The queries that go
+    // straight to ForMatching apply their bounds to it.
+    if (species == kAnySpecies)
     {
         for (const FishStats& stats : m_missionFishes)
             total += stats.m_weight;
